The code that fills the node columns and builds extension property records repeats itself. The X, Y and Z columns each have their own scratch string. The null key check is written out in each of the four single-value record overloads. The "double" type name and its "%f" format appear in the single-value overload and again for each axis. The key pattern expansion has three branches that each append to the key. Please state these rules once, so that a later change cannot leave one copy behind. The columns, records, their order and their texts must stay exactly as they are.

The record overloads of AddExtPropRecord all do the same job: they build an stStbExtProperty from a key, a type name and a value text, and push it onto the caller's vector. Today each of the four single-value overloads writes that out in full, including `szKey ? szKey : L""`. The overload with three doubles skips the null check, because KeyFromPattern does its own, but it spells `L"double"` and `kel::FormatText(L"%f", ...)` three more times. The rule for recording a double therefore stands in four statements.

That is the real weakness. The comment in the single-double overload explains that the text has six decimals and that further digits are rounded away. Nothing ties the three-axis overload to that rule except that its lines happen to look the same. If someone changes the precision or the type name in one overload, the offsets recorded per axis silently keep the old form.

I want one function in the unnamed namespace, AppendRecord, that takes the key, the type name and the finished value text and pushes the record. The string, integer, double and boolean overloads then state only what differs between them: the type name and how the value becomes text. The null rule for texts goes into a small TextOrEmpty, because it is needed in three roles: the key, the string value and the key pattern.

For the three-axis overload I call the single-double overload rather than AppendRecord. Calling AppendRecord directly would still repeat the type name and the format for each axis, which is the duplication that matters most. The call passes a vector, a `const wchar_t*` and a double, so overload resolution picks the single-double form exactly. The key comes from a temporary std::wstring through c_str(), and that temporary lives until the end of the full expression. The record has its own copy of the key by then.

A loop over letters and values is the other obvious shape for the axes. I prefer three plain calls, because each letter then stands beside its value on one line, and the existing comment asks for exactly that. The order of the records remains X, Y, Z.

KeyFromPattern can be simplified in the same pass. It has three branches, and each one appends to the key, while two of them also advance the pointer a second time. In fact every step yields exactly one character: the letter for the first "%s", otherwise the current character, which for "%%" is already the '%' that is wanted. So I name the two conditions, append once, and skip the second character when either condition holds. The letter becomes a wchar_t, since it is always a single character, and a helper in an unnamed namespace has no callers outside this file.

The details of that function need care. With the pattern "Offset%s" and the letter X, the present loop copies "Offset", takes the "%s" branch and ends with "OffsetX"; the new loop appends the same characters and gives "OffsetX" too. With "%%s", the present code takes the "%%" branch, appends '%', skips the second '%' and then copies 's', giving "%s". In the new loop isPercent is true and isLetter is false on the first step, so it appends '%', skips one character and then appends 's', with the same result.

A second "%s" must still stay as plain text. In "%s-%s" the first placeholder sets replaced, so at the second one isLetter is false and isPercent is false as well. The '%' and the 's' are then copied one at a time, and the letter Y gives "Y-%s" before and after. A lone '%' at the end is also safe: p[1] is then the terminator, neither condition holds, and the pointer moves on by one only.

GetNodeColumns has a smaller form of the same repetition. It declares four scratch strings and repeats the FormatUnsetDouble call for X, Y and Z. FormatUnsetDouble replaces what its output string held and returns it, and push_back copies from that reference, so one scratch string can serve all three coordinates and the member id. I loop over the three coordinates, then push the kind, then the member id. That still makes five columns in the same order, which matches the five kUnsetText entries inserted for an unknown node. The member dumps that call this method would shift if the count changed.

For values, take the call with L"Offset%s", 1.0, 2.0, 3.0. Today it gives three records of type "double" with the keys "OffsetX", "OffsetY" and "OffsetZ" and the values "1.000000", "2.000000" and "3.000000". Under the new lines each axis goes through the single-double overload, which formats with the same "%f", so the three records are identical. A null key in the integer overload with the value 7 gives an empty key, "integer" and "7" both ways.

AppendRecord takes the value as a std::wstring by value and moves it into the record, so formatted texts are not copied an extra time; that needs <utility>, which I include. BoolToText returns a wide text pointer and converts at the call. The bool overload has to stay a separate function, because its comment gives the reason: without it a bool is promoted to int and recorded as "integer". The header comment of the namespace should also say that the record calls end in one helper.

No public signature changes, so callers and the class declaration are unaffected. A test should pin the full triple of key, type and value for each overload, including null keys and a null string value. For patterns it should cover "%%s", a repeated "%s", a trailing '%' and a null pattern, which gives three records with empty keys. For the columns, a node with an unset coordinate and an unknown id should each still give five entries.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "core/KelStbDocument.h"
 #include "core/KelStbDumpRows.h"
@@ -17,28 +18,34 @@
 // Builds the texts that the dump shows for nodes and sections, and the typed records of extension
 // properties. Nodes and section names are looked up through the manager's document, which may be
 // absent: a node then shows as unset and a section as its bare id. The section labels differ only
-// in the kind they hand to one shared helper. The record calls do not use the document and only
-// append to the caller's vector.
+// in the kind they hand to one shared helper. The record calls likewise end in one helper; they do
+// not use the document and only append to the caller's vector.
 constexpr const wchar_t* kUnsetText = L"(省略)";
+
+// The text itself, or an empty text for null: how the record calls read keys, key patterns and text values.
+constexpr const wchar_t* TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Appends one record to the caller's vector. The single-value overloads differ only in the type name and
+// in how they turn their value into text.
+void AppendRecord(std::vector<stStbExtProperty>& records, const wchar_t* key, const wchar_t* type,
+                  std::wstring value) {
+  records.push_back({TextOrEmpty(key), type, std::move(value)});
+}
 
 // The key pattern with its first "%s" replaced by the letter and "%%" by "%"; any other '%' stays as it is,
 // so that a caller's pattern is never taken as a format with arguments it does not have.
-std::wstring KeyFromPattern(const wchar_t* pattern, const wchar_t* letter) {
+std::wstring KeyFromPattern(const wchar_t* pattern, wchar_t letter) {
   std::wstring key;
   bool replaced = false;
-  // Reads from left to right and tests "%%" before "%s", so "%%s" ends as the plain text "%s".
-  // With the letter Y, "D%s" becomes "DY" and "50%%" becomes "50%".
-  for (const wchar_t* p = pattern ? pattern : L""; *p; ++p) {
-    if (p[0] == L'%' && p[1] == L'%') {
-      key += L'%';
-      ++p;
-    } else if (p[0] == L'%' && p[1] == L's' && !replaced) {
-      key += letter;
-      replaced = true;
-      ++p;
-    } else {
-      key += *p;
-    }
+  // Reads from left to right and appends one character per step. "%%" is taken whole, as its first '%',
+  // so "%%s" ends as the plain text "%s". With the letter Y, "D%s" becomes "DY" and "50%%" becomes "50%".
+  for (const wchar_t* p = TextOrEmpty(pattern); *p; ++p) {
+    const bool isPercent = p[0] == L'%' && p[1] == L'%';
+    const bool isLetter = p[0] == L'%' && p[1] == L's' && !replaced;
+    key += isLetter ? letter : p[0];
+    replaced = replaced || isLetter;
+    // Both sequences take two characters of the pattern.
+    if (isPercent || isLetter) ++p;
   }
   return key;
 }
@@ -76,12 +83,13 @@
     columns.insert(columns.end(), 5, kUnsetText);
     return;
   }
-  std::wstring x, y, z, member;
-  columns.push_back(FormatUnsetDouble(x, node->GetX()));
-  columns.push_back(FormatUnsetDouble(y, node->GetY()));
-  columns.push_back(FormatUnsetDouble(z, node->GetZ()));
+  // One scratch text serves every number: each call replaces what it held, and the column is a copy.
+  std::wstring text;
+  for (const double coordinate : {node->GetX(), node->GetY(), node->GetZ()}) {
+    columns.push_back(FormatUnsetDouble(text, coordinate));
+  }
   columns.push_back(node->GetKind());
-  columns.push_back(FormatUnsetInt(member, node->GetIdMember()));
+  columns.push_back(FormatUnsetInt(text, node->GetIdMember()));
 }
 
 namespace {
@@ -117,29 +125,29 @@
 
 void CKelStbManager::AddExtPropRecord(std::vector<stStbExtProperty>& records, const wchar_t* szKey,
                                       const wchar_t* szValue) {
-  records.push_back({szKey ? szKey : L"", L"string", szValue ? szValue : L""});
+  AppendRecord(records, szKey, L"string", TextOrEmpty(szValue));
 }
 
 void CKelStbManager::AddExtPropRecord(std::vector<stStbExtProperty>& records, const wchar_t* szKey, int nValue) {
-  records.push_back({szKey ? szKey : L"", L"integer", kel::FormatText(L"%d", nValue)});
+  AppendRecord(records, szKey, L"integer", kel::FormatText(L"%d", nValue));
 }
 
 void CKelStbManager::AddExtPropRecord(std::vector<stStbExtProperty>& records, const wchar_t* szKey, double dValue) {
   // Text with six decimals, so digits beyond the sixth are rounded away: 0.1234567 is recorded as
   // "0.123457".
-  records.push_back({szKey ? szKey : L"", L"double", kel::FormatText(L"%f", dValue)});
+  AppendRecord(records, szKey, L"double", kel::FormatText(L"%f", dValue));
 }
 
 // Keeps a bool from being promoted to int and recorded as "integer".
 void CKelStbManager::AddExtPropRecord(std::vector<stStbExtProperty>& records, const wchar_t* szKey, bool bValue) {
-  records.push_back({szKey ? szKey : L"", L"boolean", BoolToText(bValue)});
+  AppendRecord(records, szKey, L"boolean", BoolToText(bValue));
 }
 
 void CKelStbManager::AddExtPropRecord(std::vector<stStbExtProperty>& records, const wchar_t* szKeyPattern, double dX,
                                       double dY, double dZ) {
   // The pattern is expanded once per axis, so the order X, Y, Z of the records is fixed here and
-  // each value must stay beside its letter.
-  records.push_back({KeyFromPattern(szKeyPattern, L"X"), L"double", kel::FormatText(L"%f", dX)});
-  records.push_back({KeyFromPattern(szKeyPattern, L"Y"), L"double", kel::FormatText(L"%f", dY)});
-  records.push_back({KeyFromPattern(szKeyPattern, L"Z"), L"double", kel::FormatText(L"%f", dZ)});
+  // each value must stay beside its letter. The overload for one double gives the type and the text.
+  AddExtPropRecord(records, KeyFromPattern(szKeyPattern, L'X').c_str(), dX);
+  AddExtPropRecord(records, KeyFromPattern(szKeyPattern, L'Y').c_str(), dY);
+  AddExtPropRecord(records, KeyFromPattern(szKeyPattern, L'Z').c_str(), dZ);
 }
